The link tests leave several edge cases of bad or unusual input unpinned. No refused row catches a port that looks valid once cut to 16 bits, a malformed configured address is not tried without the environment variable, and the record reader is not used again after it has been filled. The address test also leaves its configured address behind, so it cannot be repeated in the same process. Please cover these cases, along with empty address text and a record one byte short, and let the address test start and finish with no configured address. The existing checks must stay.

The row for port 65536 is weaker than it looks. A parser that stored the number in a `uint16_t` before checking its range would turn 65536 into 0, and then refuse it because port 0 is invalid. The row would pass although the range check was wrong. The useful value is one that becomes a valid port when it is cut: 65616 becomes 80, and -1 becomes 65535. `ParseHostAndPort` is documented to accept ports 1 to 65535, so both texts have to be refused, and both belong beside 65536.

The same table can take three more malformed texts cheaply. An empty string has no colon at all, a lone colon has neither host nor port, and `127.0.0.1:80 ` has a space after the digits. All three have an expected result of false, and the loop stops at the return value for such rows, so I make no claim about what is left in `host` and `port`. I leave out a leading space and extremely long digit strings, because the rows above already make the point about range.

The address test has a problem of its own. It calls `unsetenv` so that an inherited variable cannot win over the default, but the configured address has the same power and is not cleared. The test loads an ini address and ends by removing only the variable, so the loaded address remains in the process. In a second round under `--gtest_repeat`, the first `GetCanTcpAddress` call therefore gets that ini address instead of this host's own, and the checks on the default should fail. `SetCanTcpSetting` is documented to forget the address when given null or empty text, so calling it with `nullptr` at the start gives a known state without touching the loader.

The malformed variable is already shown to make the call fail, but nothing does the same for the configured address. This matters because a silent fallback to this host would hide a typing error in the ini file. With `10.1.2.3:0` set and no variable present, the call must return false. I use `SetCanTcpSetting` rather than a second temporary file, since reading the file is already exercised and only the verdict on the text is in question here.

Precedence needs a check in the same state. With the malformed configured address still in place and `EMU_N2K_TCP` set to `127.0.0.1:8085`, the call should succeed with host `127.0.0.1` and port 8085, because the configured address is consulted only when the variable is absent. After that I remove the variable and pass empty text, which should bring back this host and port 8084. Checking that `own` is not empty keeps the comparison of `host` with `own` from passing on two empty strings. It also means the test leaves no address behind.

For the reader, the present test ends right after an oversized `Commit` fills it to `kCapacity`. That is the state in which a bounds mistake would do most harm, so I continue from there. `Space` must be 0, and `Commit(1)` must leave `Buffered` unchanged. The capacity is 16 records of 12 bytes, or 192 bytes, so draining it must yield 16 records, leave nothing buffered and make the full space available again.

The emptied reader then serves for the part record. Eleven bytes are one short of a record, so `Take` must return false. `Clear` must discard those bytes, otherwise the next record would be assembled from 11 stale bytes and one new byte. To show this, I copy the twelve bytes at `stream + 12` to `Tail`, commit them and compare the whole record. Comparing just the first byte would be unsafe, because the buffer may still hold old bytes with the same value.

I extend the existing tests rather than write a fixture, since the new rows fit the existing table and the reader additions depend on a state that its test already reaches. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -26,6 +26,13 @@
       {"hub.local:1", true, "hub.local", 1},
       {"127.0.0.1:65535", true, "127.0.0.1", 65535},
       {"127.0.0.1:65536", false, "", 0},
+      // Cut to 16 bits, 65536 is port 0 and would be refused for that alone; 65616 and -1 would
+      // come out as the valid ports 80 and 65535.
+      {"127.0.0.1:65616", false, "", 0},
+      {"127.0.0.1:-1", false, "", 0},
+      {"127.0.0.1:80 ", false, "", 0},
+      {"", false, "", 0},
+      {":", false, "", 0},
       {"127.0.0.1:0", false, "", 0},
       {"127.0.0.1", false, "", 0},
       {":8084", false, "", 0},
@@ -48,6 +55,8 @@
 TEST(CanTcpAddress, TheEnvironmentComesBeforeTheIniFileAndBothBeforeThisHost) {
   // A value inherited from the shell would win over the default tested first, so it is removed.
   unsetenv("EMU_N2K_TCP");
+  // So would an address kept from an earlier round of this test (--gtest_repeat).
+  SetCanTcpSetting(nullptr);
   std::string host;
   std::string own;
   uint16_t port = 0;
@@ -82,6 +91,22 @@
   setenv("EMU_N2K_TCP", "nonsense", 1);
   EXPECT_FALSE(GetCanTcpAddress(host, port, own));
   unsetenv("EMU_N2K_TCP");
+
+  // A malformed ini address fails in the same way; it does not fall back to this host.
+  SetCanTcpSetting("10.1.2.3:0");
+  EXPECT_FALSE(GetCanTcpAddress(host, port, own));
+  // A good variable still comes first, whatever the ini address is worth.
+  setenv("EMU_N2K_TCP", "127.0.0.1:8085", 1);
+  ASSERT_TRUE(GetCanTcpAddress(host, port, own));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 8085);
+  unsetenv("EMU_N2K_TCP");
+  // Empty text is no address at all rather than a malformed one: the default is back.
+  SetCanTcpSetting("");
+  ASSERT_TRUE(GetCanTcpAddress(host, port, own));
+  EXPECT_FALSE(own.empty());
+  EXPECT_EQ(host, own);
+  EXPECT_EQ(port, 8084);
 }
 
 TEST(CanRecordReader, HandsOutWholeRecordsWhateverTheReads) {
@@ -110,6 +135,27 @@
   reader.Commit(reader.Space() + 100);
   // The reader was empty, so the clamped count fills it exactly to its capacity.
   EXPECT_EQ(reader.Buffered(), tCanRecordReader::kCapacity);
+  // A full reader takes no further byte.
+  EXPECT_EQ(reader.Space(), 0u);
+  reader.Commit(1);
+  EXPECT_EQ(reader.Buffered(), tCanRecordReader::kCapacity);
+  // The capacity is a whole number of records, so taking them all frees the whole buffer.
+  uint8_t record[kCanRecordSize];
+  size_t taken = 0;
+  while (reader.Take(record)) ++taken;
+  EXPECT_EQ(taken, tCanRecordReader::kCapacity / kCanRecordSize);
+  EXPECT_EQ(reader.Buffered(), 0u);
+  EXPECT_EQ(reader.Space(), tCanRecordReader::kCapacity);
+
+  // One byte short is no record, and after Clear those bytes do not shift the next one.
+  reader.Commit(kCanRecordSize - 1);
+  EXPECT_FALSE(reader.Take(record));
+  reader.Clear();
+  EXPECT_EQ(reader.Buffered(), 0u);
+  std::memcpy(reader.Tail(), stream + 12, kCanRecordSize);
+  reader.Commit(kCanRecordSize);
+  ASSERT_TRUE(reader.Take(record));
+  EXPECT_EQ(std::memcmp(record, stream + 12, kCanRecordSize), 0);
 }
 
 }  // namespace
